The box blur benchmark's only check on its output is the sum of all result bytes, and that says almost nothing. A box blur nearly preserves the sum of its input, so an unblurred copy, a shifted frame or a wrong border treatment can give a believable figure. A timing for wrong work is worse than none. After the timed loop, verify each result pixel against the blur as the workload defines it, with pixels outside the frame transparent. Report the largest deviation as a `max_error` counter, and end with a benchmark error when it exceeds what rounding explains. The timed work must stay the same.

The comment after the timed loop calls the sum of all result bytes "a check that the frame was blurred". That claim does not hold. A box blur moves value between neighbouring pixels and loses only what spreads past the border, plus some rounding. The sum of the result is therefore close to the sum of the input, and nothing in these lines compares it with an expected value.

One white opaque pixel at (500, 350) on an empty frame shows the problem. Its four bytes add up to 1020. The row pass turns 255 into 255 / 17 = 15 over 17 pixels, and the column pass turns 15 into 15 / 17, about 0.88, which rounds to 1. The result is 289 pixels with four bytes of 1, a sum of 1156. A routine that merely copied the frame would give 1020. Neither figure tells a reader which one is the blur, and a blurred frame shifted by one pixel would again give 1156.

What I want is a comparison per byte with the definition: the mean of a 17 x 17 window, where positions outside the frame count as 0. For the white pixel the exact mean is 255 / 289, about 0.88, so the correct byte 1 is off by about 0.12. The unblurred copy is off by about 254.1 at the centre and is rejected.

The border deserves its own example, because `box2` and `box2_vertical` repeat the edge pixel and the transparent edge comes only from the padding of `R` pixels. Take an opaque white area that covers the top left corner. The window at (0, 0) has 9 x 9 = 81 pixels inside the frame, so the exact mean is 81 * 255 / 289, about 71.5, and the two passes give 71. If the padding were wrong and the edge repeated, the byte would be 255, about 183.5 too high. To catch this, `blur_max_error` clips the window to the frame but always divides by `TAPS * TAPS`.

The simplest reference would add up all 289 pixels for each output pixel and channel. That is roughly 800 million additions for one frame, and Google Benchmark may call the function several times while it settles on an iteration count. I use a summed-area table instead, one channel at a time, so each window costs four lookups. It also shares no arithmetic with the passes under test, whereas a second running-sum blur could repeat the same mistake. The largest table entry is 255 * 700000, far inside the range of `i64`. Row 0 and column 0 of the table are never written, so they stay 0 when the table is reused for the next channel.

An exact match is the wrong demand, because the row pass already rounds to bytes before the column pass reads them. Rounding to nearest costs about half a step per pass, and averaging cannot enlarge the error of the first pass, so the total should be slightly above 1 at most. The fixed-point reciprocal that the passes probably use adds only a few hundredths. I set `MAX_ERROR` to 2.0, one whole step per pass, which leaves room for a different rounding rule but not for a wrong window or a shift at any strong edge.

The check runs after the loop, where the benchmark timer has stopped, so the measured work is unchanged. A result over the limit ends in `SkipWithError` and an early return, so the figures computed further down are not set for a wrong blur. A correct run gains `max_error` next to the existing ones. I keep the byte sum, since it is still handy for comparing two runs, but its comment must stop calling it a check.

To test this, I would run the benchmark as it stands and confirm that `max_error` is at most 2. Then I would temporarily pass `R - 1` to one of the passes, or compare against the unblurred padded frame, and confirm that the run ends in the error. The reference is worth testing at a corner too, where both the row and the column range are clipped.

@@ -11,8 +11,14 @@
 // pass: box2 over the frame's 700 rows, 1016 wide, into a scratch frame whose
 // border rows stay transparent, then box2_vertical over all 716 rows into the
 // output. The inner 1000 x 700 pixels are the result.
+//
+// After the timed loop every byte of the result is compared with the blur as
+// defined, computed another way (a summed-area table of the scene); the
+// benchmark fails when a byte is further off than rounding explains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +32,39 @@
 constexpr i64 R = 8;
 constexpr i64 FW = workload::kFrameW, FH = workload::kFrameH;
 constexpr i64 PW = FW + 2 * R, PH = FH + 2 * R;
+constexpr i64 TAPS = 2 * R + 1;
+// Each pass rounds its means to whole bytes: one step per pass is allowed.
+constexpr double MAX_ERROR = 2.0;
+
+// The largest difference between a byte of the result (the inner pixels of
+// the padded frame) and the exact mean of its TAPS x TAPS window in the scene,
+// where pixels outside the frame count as 0.
+double blur_max_error(const std::vector<u32>& scene, const std::vector<u32>& padded) {
+  // Entry y * TW + x: the sum of one channel over the rows < y, columns < x.
+  constexpr i64 TW = FW + 1;
+  std::vector<i64> table((u64)(TW * (FH + 1)), 0);
+  double worst = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    for (i64 y = 0; y < FH; y++) {
+      i64 row = 0;
+      for (i64 x = 0; x < FW; x++) {
+        row += scene[(u64)(y * FW + x)] >> shift & 0xFF;
+        table[(u64)((y + 1) * TW + x + 1)] = table[(u64)(y * TW + x + 1)] + row;
+      }
+    }
+    for (i64 y = 0; y < FH; y++) {
+      const i64 top = std::max(y - R, i64(0)) * TW, bottom = std::min(y + R + 1, FH) * TW;
+      for (i64 x = 0; x < FW; x++) {
+        const i64 left = std::max(x - R, i64(0)), right = std::min(x + R + 1, FW);
+        const i64 sum = table[(u64)(bottom + right)] - table[(u64)(top + right)] - table[(u64)(bottom + left)] +
+                        table[(u64)(top + left)];
+        const double got = padded[(u64)((y + R) * PW + x + R)] >> shift & 0xFF;
+        worst = std::max(worst, std::abs(got - (double)sum / (double)(TAPS * TAPS)));
+      }
+    }
+  }
+  return worst;
+}
 
 void BM_project_box_blur(benchmark::State& state) {
   // The scene, drawn once on a transparent frame.
@@ -51,7 +90,11 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // A check that the frame was blurred: the sum of all bytes of the result.
+  const double max_error = blur_max_error(scene, dst);
+  if (max_error > MAX_ERROR) return state.SkipWithError("the result is not the box blur of the scene");
+  state.counters["max_error"] = max_error;
+  // The sum of all bytes of the result, to compare runs by. It is no check of
+  // the blur, which nearly keeps the sum of its input.
   double sum = 0;
   for (i64 y = R; y < R + FH; y++)
     for (i64 x = R; x < R + FW; x++) {
